The data type table has to begin with the unnamed None type, keep its indexes strictly ascending and give each CiA 301 name and each application process name to one row. Today only comments ask for the ascending order. A row in the wrong place, or a copied row that keeps its old name, still compiles, and a lookup then quietly returns the None type or the wrong index. We want the build to stop when one of these rules is broken, with a message that says which one. Lookup results for the present table must stay as they are.

The table TYPES carries rules that the compiler knows nothing about. The comment at the top of the file says that new rows must keep the indexes ascending, or dataTypeOf stops finding them, and the comment above the table only says that the rows are in the order of their indexes. Whoever adds a row has to read these comments and obey them. If they do not, the program still builds.

The consequence is quiet because dataTypeOf has a fallback. For an index that the binary search does not find, it returns TYPES.front(), which is the None row. That is right for an index that CiA 301 does not define, but a misplaced row gives exactly the same answer. Callers such as the EDS reader and the rules for values branch on valueKind, so they would probably treat a known type as an unknown one, and nothing would point back to the table.

Take index 0x17 as an example. It has no row today, and the comment on dataTypeOf explains that the search lands on the 0x18 row, which does not match. Suppose somebody appends a row for 0x17 after the 0x26 row, at the end of the table. The search still lands on the 0x18 row and the result is still the None row, although the table now holds the wanted type. With the check in place, the comparison of 0x17 with the 0x26 before it fails, and the build stops with a message that the indexes must ascend.

The lookups by name have a similar weakness. They scan the table in order, so the first row with a matching name wins. If a new row is copied from the one for 0x07 and keeps "UNSIGNED32" as its name, dataTypeNamed goes on giving 0x07 and can never give the index of the new row. The new check compares the two names, finds them equal and stops the build as well.

The third rule concerns the first row. TYPES.front() is only a sensible fallback while it has index 0, the kind None, no size and no names. An ascending order alone does not guarantee that, because a table that begins with 0x01 also ascends. Every unknown index would then be reported as a BOOLEAN. I therefore check that row separately, and all four of its name columns belong to the check.

I want these checks at compile time. TYPES is already constexpr, so all the facts are there when the file is compiled, and a static_assert costs nothing at run time. A unit test could compare the rows too, but TYPES lies in an unnamed namespace, so a test could only probe it index by index through the public functions. It would also report the mistake later than the compiler does. Sorting the table at start-up would hide a misplaced row, but it would not help with duplicate names, and it would give up the compile-time table.

Another way is to replace the binary search with a linear scan, so that the order no longer matters. That removes one rule and leaves the other two unchecked. It also changes working code for the sake of a mistake that the compiler can catch. I leave the bodies of the lookups alone, which keeps their results for the present table the same.

The language version shapes the helpers. The declaration of TYPES as std::array without template arguments relies on deduction from C++17, so constexpr functions with loops are available, but std::is_sorted is constexpr only from C++20 on. I therefore write the loop in areIndexesAscending by hand. It uses <= in its failing condition, so that two rows with the same index are refused too, because the search can only ever reach the first of them.

Comparing the names needs a little care. The equality operator of QLatin1String is not constexpr in every version of Qt, while its data and size are. The helper characters turns a name into a std::string_view, whose comparison is constexpr in C++17, and this needs the <string_view> header. The pairwise comparison of 33 rows is small enough for the compiler.

Empty names must not count as duplicates. NO_NAME stands in many places, for example in all four name columns of the rows 0x25 and 0x26, so isSameName is false as soon as its first name is empty. This agrees with the lookups, which give 0 for an empty name. The two application process columns have to be compared crosswise, because simpleType accepts a match in either of them: "DWORD" as the processName of one row would clash with "DWORD" as the bitName of another. The same name in both columns of a single row does no harm, since both lead to the same index, and the check allows it. I do not compare shortName, because neither of the lookups by name uses it.

The comments have to follow. The one at the top of the file should name the three rules and say that the build enforces them, and the one above TYPES should state them where a new row is written. The comment on dataTypeOf can say that the order is checked. Those on dataTypeNamed and simpleType can say that a name leads to one row, so that the scan order no longer looks as if it decided anything.

An ordinary test cannot pin down a failing static_assert, because the test program would not build. What tests should hold is that the lookups stay as they are: "UNSIGNED32" gives 0x07, "U32" gives 0, "UDINT" and "DWORD" both give 0x07, "BITSTRING" gives 0x0A, and 0x17 still gives the None type. The checks themselves are best tried by hand, by swapping two rows, repeating a name and removing the first row, and each attempt should stop the build with its own message.

@@ -3,8 +3,8 @@
  * lookup by index uses a binary search and falls back to the first row, the unnamed None type, for
  * an index the table lacks. Lookups by the CiA 301 name or by the names of the application process
  * scan the table in order and answer 0 when nothing matches. dataTypeText writes an index through
- * the hexadecimal helpers. New rows must keep the indexes ascending, or dataTypeOf stops finding
- * them.
+ * the hexadecimal helpers. Checks below the table stop the build when the first row is not the None
+ * type, when the indexes do not ascend or when two rows share a name that a lookup goes by.
  */
 #include "names/DataTypes.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -25,7 +26,8 @@
 // A default-constructed name that stands in every column where a type has no such name.
 constexpr QLatin1String NO_NAME;
 
-// In the order of their indexes.
+// In the order of their indexes, beginning with the None type. A name of CiA 301 or of the
+// application process leads to one row only. The static_asserts below the table check all of this.
 constexpr std::array TYPES = {
     SDataType{0x00, EValueKind::None, 0, NO_NAME, NO_NAME, NO_NAME, NO_NAME},
     SDataType{0x01, EValueKind::Boolean, 1, "BOOLEAN"_word, "BOOL"_word, "BOOL"_word, NO_NAME},
@@ -61,10 +63,64 @@
     SDataType{0x25, EValueKind::Record, 0, NO_NAME, NO_NAME, NO_NAME, NO_NAME},
     SDataType{0x26, EValueKind::Record, 0, NO_NAME, NO_NAME, NO_NAME, NO_NAME},
 };
+
+// The characters of a name. They can be compared at compile time, while the comparison of
+// QLatin1String is not constexpr in every version of Qt.
+constexpr std::string_view characters(QLatin1String name)
+{
+    return std::string_view(name.data(), std::size_t(name.size()));
+}
+
+// NO_NAME is not the same as anything, not even as another NO_NAME, since no lookup finds it.
+constexpr bool isSameName(QLatin1String one, QLatin1String other)
+{
+    return one.size() > 0 && characters(one) == characters(other);
+}
+
+// True for the row that dataTypeOf can fall back to: index 0 without a kind, a size or any name.
+constexpr bool isNoneType(const SDataType& type)
+{
+    return type.index == 0 && type.kind == EValueKind::None && type.bits == 0 && type.name.size() == 0
+        && type.shortName.size() == 0 && type.processName.size() == 0 && type.bitName.size() == 0;
+}
+
+// True when each index is above the one before it, so an index that occurs twice fails as well.
+constexpr bool areIndexesAscending()
+{
+    for (std::size_t i = 1; i < TYPES.size(); ++i) {
+        if (TYPES[i].index <= TYPES[i - 1].index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a name that dataTypeNamed or simpleType goes by. The two names of the
+// application process are compared crosswise, because simpleType accepts either of them.
+constexpr bool areNamesUnique()
+{
+    for (std::size_t i = 1; i < TYPES.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const SDataType& one = TYPES[i];
+            const SDataType& other = TYPES[j];
+            if (isSameName(one.name, other.name) || isSameName(one.processName, other.processName)
+                || isSameName(one.processName, other.bitName) || isSameName(one.bitName, other.processName)
+                || isSameName(one.bitName, other.bitName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isNoneType(TYPES.front()), "The first row of TYPES must be the unnamed None type");
+static_assert(areIndexesAscending(), "The indexes in TYPES must ascend");
+static_assert(areNamesUnique(), "Two rows of TYPES must not share a name that a lookup goes by");
 } // namespace
 
-// lower_bound needs TYPES ascending by index and finds the first row whose index is not below the
-// wanted one. Any other index falls back to the None row: 0x17 lands on the 0x18 row, which does
+// lower_bound needs TYPES ascending by index, which is checked above, and finds the first row whose
+// index is not below the wanted one.
+// Any other index falls back to the None row: 0x17 lands on the 0x18 row, which does
 // not match, so the result is TYPES.front(). The same happens for 0x0E, 0x1C to 0x1F, anything
 // above 0x26 and anything past the end.
 const SDataType& dataTypeOf(unsigned int index)
@@ -89,7 +145,8 @@
 }
 
 // Compares case-sensitively with the CiA 301 name only, so "UNSIGNED32" gives 0x07 while "U32" or
-// "unsigned32" gives 0. An empty name gives 0.
+// "unsigned32" gives 0. An empty name gives 0. No two rows share a CiA 301 name, so the first match
+// is the only one.
 unsigned int dataTypeNamed(const QString& name)
 {
     const auto* const found =
@@ -98,7 +155,8 @@
 }
 
 // Tries both names of the application process on each row in table order: "UDINT" and "DWORD" both
-// give 0x07, and "BITSTRING" gives 0x0A. An empty name gives 0.
+// give 0x07, and "BITSTRING" gives 0x0A. An empty name gives 0. No two rows share one of these
+// names, so the table order does not decide the result.
 unsigned int simpleType(const QString& name)
 {
     const auto* const found = std::find_if(TYPES.begin(), TYPES.end(), [&](const SDataType& type) {
